Building the main window's watch on X11 blocks the GUI thread for two full round trips to the X server, one for each of the two atoms it needs. On a remote display with noticeable latency, the user pays for both at the moment the watch is built, although the answers matter only once a client message for the window arrives. Constructing the watch should not wait for the server's replies. Close requests for the window must still be recognised from the first one on, and a watch that ends early must leave no unread replies behind on the connection.

Today the constructor of `XcbWindowWatch` initialises `protocols_` and `deleteWindow_` by calling `Intern` twice. `Intern` sends an `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply` on its cookie, which blocks until the server has answered. The second request is not even sent until the first reply is back. The two waits therefore add up, and the GUI thread sits idle through both.

On a local server this is hardly noticeable, but X is routinely used over a network. If a round trip takes 80 ms, building a watch costs about 160 ms under the present code. With the replies read later, the construction itself costs no round trip at all, because `xcb_intern_atom` only queues a request and returns a cookie. The runtime passes its form to `WatchWindow` while initialising its `watch_` member, so the delay probably falls within startup, where it is least welcome.

The smaller remedy would be to send both requests first and then collect both replies in the constructor. That halves the wait to one round trip, but it still blocks for something nobody needs yet. The atoms are used in a single place, the client message case of the filter, and usually some time passes before such a message arrives for the window. xcb separates request from reply so that a caller can use that time, so I prefer to leave the cookies outstanding and read them on demand.

I also considered not sending the requests until the first client message. That would make construction equally cheap, but it would only move the round trips into the event filter, where they would delay the handling of that message. Asking at construction and reading later is better, because the replies will normally have arrived by the time they are wanted. In the worst case, a message comes in before they have, and the filter waits for whatever is left of the trip.

The outstanding request needs an owner, so `Intern` becomes a small class, `PendingAtom`. It holds the connection, the cookie and a `std::optional<xcb_atom_t>`. Its constructor sends the request, and `Get` reads the reply on the first call and returns the stored atom afterwards. The optional keeps "not read yet" apart from "read, and there was no atom". That matters because a cookie's reply may be collected only once, so a missing reply must not lead to a second attempt on the same cookie. As today, a missing reply gives `XCB_ATOM_NONE`.

Postponing the read creates one new duty. If no client message ever requires an atom, its reply is never collected, and xcb would hold it for as long as the connection lives. The destructor of `PendingAtom` therefore calls `xcb_discard_reply` with the cookie's sequence number when the optional is still empty. This works whether the reply has already arrived or is still on its way. Once `Get` has run there is nothing to discard, and the check on the optional makes sure of that. Copying and moving are deleted, so that one cookie cannot end up with two owners.

This means that the watch now uses the connection until its end, whereas before it needed the connection only during construction. That adds no new demand on callers in practice, because the existing comment already requires the watch to be destroyed while the application object exists, and the connection belongs to the application. The reason given there is incomplete once the atoms may still have replies to give up, so I extend the comment. The members are destroyed after the destructor's body has run, which is well within the same lifetime.

In the filter, the order of the conditions starts to matter. The present test compares `client->type` with `protocols_` before it looks at the format, which is harmless while both are plain integers. With `Get` a comparison may block, so the cheap checks should come first: whether a `closeRequested` handler is set, whether the window is ours, and whether the format is 32. A client message for another window then never causes a wait. `deleteWindow_.Get()` comes last, so it is reached only by a message whose type is `WM_PROTOCOLS`. The set of messages that reach the handler is the same, since these are the same five conditions joined by `&&`.

Take a close request as the first client message for our window, and suppose the server numbers `WM_PROTOCOLS` as 250 and `WM_DELETE_WINDOW` as 251. The message has type 250, format 32 and 251 in `data32[0]`. Under the present lines it is compared with two integers that were fetched at construction, and `closeRequested` runs. Under the new lines the first `Get` yields 250 and the second 251, and `closeRequested` runs just the same. A second close request finds both values stored and asks xcb for nothing.

Now take a focus message of type 250 whose first datum is some other atom, say 300. Both versions decline it, because 300 is not 251. In the new version it does have the useful effect of settling both atoms, so a later close request has nothing left to wait for. If the format were 8 instead, the new test would stop before touching either atom.

The handler still runs synchronously from within the filter, and `WatchWindow` and `Handlers` keep their signatures, so callers have nothing to adapt. What can be noticed is the timing: construction returns sooner, and the first matching client message may carry a wait. The comment at the top says that the atoms are interned at construction, which is now only half the story, so I reword it to say when the replies are read. The only new header is `<optional>`.

A test needs a real X server, because the header says that `WatchWindow` returns null where no watch is needed. It should send a `WM_DELETE_WINDOW` message straight after building the watch and expect exactly one call of `closeRequested`, then send another and expect a second call. It should also send a different protocol message first and check that the handler stays quiet and that a following close request still gets through. Finally, it should build and destroy a watch without processing any event, which exercises the discarding path, and then confirm that a new watch on the same connection still reports a close request.

@@ -2,9 +2,10 @@
  * Watches the X11 traffic for the main window beneath Qt. A native event filter, installed for the
  * watch's whole lifetime, looks at each xcb event: a WM_DELETE_WINDOW client message for the
  * window goes to the closeRequested handler, and a destroy notification for it goes to the
- * destroyed handler. The two atoms are interned once, at construction, over the application's X
- * connection. WatchWindow builds a watch only when the application runs on X11, and the filter
- * never consumes an event, so Qt's own handling is unchanged.
+ * destroyed handler. The two atoms are asked for once, at construction, over the application's X
+ * connection, and each reply is read when a client message first needs it, so that building a
+ * watch costs no round trip. WatchWindow builds a watch only when the application runs on X11, and
+ * the filter never consumes an event, so Qt's own handling is unchanged.
  */
 #include "frontends/qt/WindowWatch.h"
 
@@ -17,36 +18,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vantrel {
 namespace {
 
-// Interns the name synchronously, waiting for the server's reply; a missing reply gives
-// XCB_ATOM_NONE.
-xcb_atom_t Intern(xcb_connection_t* connection, std::string_view name)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) {
-        return XCB_ATOM_NONE;
+// An atom that is asked for at construction and read on first use, so that building one does not
+// wait for the server's reply; a missing reply gives XCB_ATOM_NONE.
+class PendingAtom {
+public:
+    PendingAtom(xcb_connection_t* connection, std::string_view name)
+        : connection_(connection),
+          cookie_(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()))
+    {
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
-    return atom;
-}
+    // A reply that was never read is given up; xcb would keep it as long as the connection lives.
+    ~PendingAtom()
+    {
+        if (!atom_) {
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+    PendingAtom(const PendingAtom&) = delete;
+    PendingAtom& operator=(const PendingAtom&) = delete;
+    PendingAtom(PendingAtom&&) = delete;
+    PendingAtom& operator=(PendingAtom&&) = delete;
+
+    // The first call waits if the reply is still on its way; a cookie's reply can be read only
+    // once, so the outcome is kept even when there was none.
+    xcb_atom_t Get()
+    {
+        if (!atom_) {
+            atom_ = XCB_ATOM_NONE;
+            if (auto* reply = xcb_intern_atom_reply(connection_, cookie_, nullptr); reply != nullptr) {
+                atom_ = reply->atom;
+                std::free(reply);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands out malloc'd replies
+            }
+        }
+        return *atom_;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t cookie_;
+    std::optional<xcb_atom_t> atom_;
+};
 
 class XcbWindowWatch final : public WindowWatch, public QAbstractNativeEventFilter {
 public:
     XcbWindowWatch(QWidget& window, xcb_connection_t* connection, Handlers handlers)
         : window_(window),
           handlers_(std::move(handlers)),
-          protocols_(Intern(connection, "WM_PROTOCOLS")),
-          deleteWindow_(Intern(connection, "WM_DELETE_WINDOW"))
+          protocols_(connection, "WM_PROTOCOLS"),
+          deleteWindow_(connection, "WM_DELETE_WINDOW")
     {
         // From here on every native event passes through nativeEventFilter; the destructor calls
-        // instance() again, so the watch must be destroyed while the application object still
-        // exists.
+        // instance() again, and an atom that was never read gives up its reply on the connection,
+        // so the watch must be destroyed while the application object still exists.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~XcbWindowWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -73,9 +102,10 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             // A close request is a WM_PROTOCOLS message in 32-bit format whose first datum is
-            // WM_DELETE_WINDOW; other protocol messages fall through untouched.
-            if (client->window == ours && client->type == protocols_ && client->format == 32 &&
-                client->data.data32[0] == deleteWindow_ && handlers_.closeRequested) {
+            // WM_DELETE_WINDOW; other protocol messages fall through untouched. The atoms are
+            // compared last, because the first look at one may wait for the server.
+            if (handlers_.closeRequested && client->window == ours && client->format == 32 &&
+                client->type == protocols_.Get() && client->data.data32[0] == deleteWindow_.Get()) {
                 handlers_.closeRequested();
             }
             break;
@@ -96,8 +126,8 @@
 private:
     QWidget& window_;
     Handlers handlers_;
-    xcb_atom_t protocols_;
-    xcb_atom_t deleteWindow_;
+    PendingAtom protocols_;
+    PendingAtom deleteWindow_;
 };
 
 }  // namespace
